Painting the combination list repeats work it has already done. Each number cell has its text formatted again, each S cell has its sum formatted again, and with colouring on each number cell has its channel colour worked out again, although the same few dozen numbers fill the whole list. Scrolling or repainting asks for these cells over and over. Once a number, a usual sum or a number's colour has been produced, showing it again should be a cheap lookup. What the list displays must stay exactly the same, including for unusual values and after a change of channel size.

`TCombListView::Text` and `TCombListView::Background` answer for one cell at a time, so they run once per cell whenever a grid draws or scrolls. A full list holds 178365 combinations, yet the numbers in it run only from 1 to 47. Almost every call therefore produces a text or a colour that an earlier call has already produced.

Three calls carry the repeated work. A number cell calls `NumberText` on its byte, an S cell passes its sum to `std::to_string`, and a coloured number cell calls `ChannelColor` with its byte and `channelSize_`. Each of these results depends only on its arguments, so I can keep the results without having to track changes to the list. Undo, paste and filters change which combination sits in a row, but they do not change what the number 15 looks like.

For number cells I want a table indexed directly by the byte. `CombByte` returns `uint8_t`, so 256 entries cover every possible index and no bounds check is needed. I fill the table from `NumberText` itself instead of writing the digits out here. Number texts are plain decimals for this game, but that rule belongs to the core code, and a second implementation in the view could drift away from it.

For sums the natural bound is four times the largest number, 4 * 47 = 188, so a table of 189 entries covers index 0 to 188. Four bytes can add up to 1020, because a pasted or loaded list might hold bytes outside the game's range. I do not want to grow the table fivefold for such rows, so a sum above 188 still goes to `std::to_string`. The two paths return the same text because the table is filled with that same function.

The colour needs more care because it also depends on the channel size. A view object takes that size when it is constructed, and views are probably short-lived, so storing colours in the view would need a header change and might gain little. A single table for the latest size would be refilled completely whenever two sizes alternate. Instead I keep one entry per number and store in it the size its colour was computed for. If the size differs, only that entry is recomputed, so the worst case is one `ChannelColor` call per cell, which is what happens today, plus a comparison and a store.

The entry also carries a `Known` flag. Without it, a fresh entry holding size 0 and colour 0 would look like a valid answer to a request with channel size 0. The colour is computed before the entry is assigned, so if `ChannelColor` ever threw, the old entry would stay intact.

Threads matter because the colour entries are written during reads, whereas the text tables are constant once built. The text tables can be function-local statics, whose initialisation the language already makes safe, just as `Captions` does with its own array. The colour entries become `thread_local`, so `Background` stays free of data races without a lock. Painting most likely happens on one thread, and then there is only one copy.

Take the combination 3, 15, 27, 41. Today column 2 calls `NumberText(15)` and gives "15" on every repaint, and column S adds the bytes and formats 86 each time. With the tables, the first use builds them, and after that column 2 copies the entry at index 15 and column S copies the entry at index 86, giving the same "15" and "86". For a row whose four bytes are all 255, the sum is 1020. That exceeds 188, so it is formatted as now and gives "1020".

For colour, take number 3 with channel size 8. The first request calls `ChannelColor(3, 8)` and stores the result, and a later request with size 8 returns it without the call. If the user then switches to size 10, the stored 8 does not match, so `ChannelColor(3, 10)` is called and replaces the entry. A stale colour cannot appear. The checks for `colored_`, for the column and for the row still come first and still return `std::nullopt`.

The cost is a little memory and a first call that fills 256 or 189 short strings. A decimal this short normally fits inside the `std::string` object, so copying an entry should not allocate. I expect a modest gain per cell, and it still has to be measured in the running grid, because converting the text for the widget probably takes a share of its own. I leave the addition of the four bytes as it is, since that loop is already trivial next to formatting.

Tests should pin down that nothing visible changes. For byte values across 0 to 255, the number cell should equal `NumberText` and its colour should equal `ChannelColor`. Sums of 188, 189 and 1020 cover both sides of the table's end. One more case should ask for the same cell through views with sizes 8, 10 and 8 again and compare each answer with a direct `ChannelColor` call, because an entry that ignored its size would fail there.

@@ -2,8 +2,9 @@
  * Supplies the texts and colours of the combination list grid and of the filter journal, the count
  * caption, and which combination commands are enabled. Text and Background fetch a combination by
  * row and unpack its four bytes by column index; rows outside the list give empty text and no
- * colour. CombsCommandEnabled decides from the workspace, the archive and the screen state passed
- * in.
+ * colour. A grid asks for the same cells on every repaint, so number and sum texts come from tables
+ * built on first use, and number colours are remembered per thread. CombsCommandEnabled decides
+ * from the workspace, the archive and the screen state passed in.
  */
 #include "workspace/comb_list_view.h"
 
@@ -18,6 +19,38 @@
   return captions;
 }
 
+namespace {
+
+// A combination byte can take this many values, so a table of this size needs no bounds check.
+constexpr size_t kByteValues = 256;
+// Sums 0..188: the largest one that four numbers of the game can stay below or reach is 4 * 47.
+constexpr size_t kSumTexts = kNumbersPerDraw * kMaxNumber + 1;
+
+template <size_t N, typename TMakeText>
+std::array<std::string, N> MakeTexts(TMakeText makeText) {
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = makeText(static_cast<int>(i));
+  return texts;
+}
+
+// NumberText of every byte value.
+const std::array<std::string, kByteValues>& NumberTexts() {
+  static const std::array<std::string, kByteValues> texts = MakeTexts<kByteValues>(NumberText);
+  return texts;
+}
+
+// Bytes outside the game's numbers can add up to more than the table holds; such sums are
+// formatted each time.
+std::string SumText(int sum) {
+  static const std::array<std::string, kSumTexts> texts =
+      MakeTexts<kSumTexts>([](int n) { return std::to_string(n); });
+  const size_t index = static_cast<size_t>(sum);
+  if (index < texts.size()) return texts[index];
+  return std::to_string(sum);
+}
+
+}  // namespace
+
 std::string TCombListView::Text(int row, int column) const {
   if (row < 0 || row >= combs_.Count()) return "";
   const TComb comb = combs_.Comb(row);
@@ -29,22 +62,44 @@
       int sum = 0;
       // The S column is the plain sum of the four numbers, e.g. 3, 15, 27, 41 gives 86.
       for (int i = 1; i <= 4; ++i) sum += CombByte(comb, i);
-      return std::to_string(sum);
+      return SumText(sum);
     }
     default:
       // The column index goes straight to CombByte as the byte position 1..4, so the number
       // columns must stay at the indexes captioned "1".."4".
-      if (column >= kNumber1 && column <= kNumber4) return NumberText(CombByte(comb, column));
+      if (column >= kNumber1 && column <= kNumber4) return NumberTexts()[CombByte(comb, column)];
       return "";
   }
 }
+
+namespace {
+
+// The colour last computed for a number and the channel size it belongs to.
+struct TColorEntry {
+  int ChannelSize = 0;
+  uint32_t Color = 0;
+  bool Known = false;
+};
+
+// ChannelColor, called again for a number only when the channel size differs from the last one.
+uint32_t NumberColor(uint8_t number, int channelSize) {
+  thread_local std::array<TColorEntry, kByteValues> entries;
+  TColorEntry& entry = entries[number];
+  if (!entry.Known || entry.ChannelSize != channelSize) {
+    const uint32_t color = ChannelColor(number, channelSize);
+    entry = TColorEntry{channelSize, color, true};
+  }
+  return entry.Color;
+}
+
+}  // namespace
 
 std::optional<uint32_t> TCombListView::Background(int row, int column) const {
   // Colour is given only when colouring is on and only for the four number columns, chosen by the
   // number and channelSize_.
   if (!colored_ || column < kNumber1 || column > kNumber4) return std::nullopt;
   if (row < 0 || row >= combs_.Count()) return std::nullopt;
-  return ChannelColor(CombByte(combs_.Comb(row), column), channelSize_);
+  return NumberColor(CombByte(combs_.Comb(row), column), channelSize_);
 }
 
 const std::array<std::string_view, 3>& JournalCaptions() {
